Pop-up menus drawn by this look never show an item's keyboard shortcut. The item's shortcut text is ignored when its row is drawn, so users cannot learn shortcuts from the menu. Please show an item's shortcut at the right end of its row, smaller and dimmer than the name, and following the highlight colour. A long name should be shortened so that it stays clear of the shortcut. Where a row is too narrow to leave a reasonable part of the name readable, show the name alone. Rows without a shortcut must look as they do today.

`drawPopupMenuItem` receives the shortcut description as its second string, but that parameter has no name, so the function cannot use it. The row's only text is the result of `layoutPopupMenuItem (area, text, hasSubMenu)`, drawn left-aligned with one `drawText` call. An item with a shortcut therefore looks exactly like an item without one.

The space for the shortcut is already there in an ordinary menu. As far as I know JUCE's `PopupMenu`, it measures an item with a shortcut by passing the name, three spaces and the shortcut as one string to `getIdealPopupMenuItemSize`. That function measures whatever string it gets in a font of 0.7 of the row height, then adds the indent, the margin and one pixel. Such a row is thus wide enough for both texts and leaves the shortcut's part blank. I leave the measuring as it is and only note this beside it, because adding a shortcut width there would count the shortcut twice.

The shortcut belongs at the right end of the area that the name uses today. I keep `layoutPopupMenuItem` unchanged, because it is public and the text-fitting tests call it with three arguments. Instead I call it once for the whole row, work out how many pixels the shortcut takes, and call it again for a row trimmed on the right by that amount. The second call shortens a long name to the smaller width by the rule that already applies to every name, and `hasSubMenu` goes into both calls, so a sub-menu row is treated the same way twice. A separate layout for rows with a shortcut would repeat the indent and margin arithmetic and could drift from it.

A small helper, `shortcutWidth`, decides how much space to take. It rounds the shortcut's measured width up to whole pixels and adds `popupMenuTextMargin` as the gap to the name. The shortcut is drawn at 0.55 of the row height, so on a 20-pixel row it is 11 pixels high beside a 14-pixel name. Together with the three measured spaces, the smaller font should leave enough slack for the gap in a row of its ideal width.

Narrow rows need a rule, because a menu can be narrower than its ideal width. A shortcut that is cut off would be misleading, so it is drawn whole or left out. I considered always reserving half of the text area for the name, but that fails for a short name with a long shortcut: the shortcut would disappear although both texts fit. So the name keeps its own width or half of the area, whichever is smaller, and the shortcut is shown only if that much remains.

Take a row of 200 by 20 pixels without a sub-menu. The indent is 20 and the margin 6, so the name's area is 174 pixels wide and runs from 20 to 194. Suppose the shortcut measures 40 pixels. Today the name may use all 174 pixels and the shortcut does not appear. With the change the shortcut takes 46 pixels including the gap, which leaves 128 for the name. Half of 174 is 87, so the shortcut is shown whatever the name's length. The name ends at 148 at the latest, and the shortcut runs from 154 to 194.

In a row of 60 by 20 pixels the same shortcut meets an area of only 34 pixels. Subtracting 46 gives a negative number, so the helper returns zero and the name is drawn exactly as now. An empty shortcut also returns zero. In both cases the layout of the whole row is used directly, so nothing changes for items without a shortcut.

Colour needs some care. `preparePopupMenuItem` leaves the row's text colour set for the tick, the chevron and the name, so I draw the name first and change the colour only afterwards. The shortcut uses the highlighted text colour when the row is lit and the normal one otherwise, in both cases at 65% of its alpha. Whether the row is lit is `isHighlighted && isActive`. I store that value in a local so that the background and the shortcut cannot disagree. `preparePopupMenuItem` keeps its signature, because the cabinet's pop-up look calls it as well.

That other look probably draws its rows' text itself, so it would not gain shortcuts from this change. I leave that as a separate question, since this change concerns only the rows drawn here.

A test can render one row into an image with and without a shortcut. On a wide row, the pixels at the right end of the text area should differ, and with a short name the left part should stay identical. On a row too narrow for the shortcut, the two images should be equal. A lit row with a shortcut should differ from an unlit one at the right end, and a long name should leave the gap before the shortcut empty.

@@ -3,7 +3,8 @@
  * component's identifier string. File-local helpers stroke lines and chevrons, fill dots and set
  * font heights, and the constructor captures the icon font and power glyph once for every later
  * glyph drawing. Menu rows pass through preparePopupMenuItem for colour and layoutPopupMenuItem
- * for text. getIdealPopupMenuItemSize measures with the same font, indent and margin, so a
+ * for text; an item's shortcut takes the right end of the space its name would have.
+ * getIdealPopupMenuItemSize measures with the same font, indent and margin, so a
  * measured row fits what is drawn. Slider drawing uses nearlyEqual to find a value stroke with no
  * length and marks it with a dot instead.
  */
@@ -77,6 +78,30 @@
     // narrower. Layout and drawing subtract the same width, so the text never runs under the
     // chevron.
     return juce::jmin (itemWidth, (int) (1.8f * popupMenuFontHeight));
+}
+
+// Shortcuts are drawn smaller than the item's name, so the name stays the main text of its row.
+juce::Font shortcutFont (int itemHeight)
+{
+    // A 20-pixel item gets an 11-pixel shortcut beside its 14-pixel name.
+    return plainFont (0.55f * (float) itemHeight);
+}
+
+// The width a shortcut takes from the right end of its item's text area, the gap to the name
+// included. Zero means that the item is drawn without a shortcut.
+int shortcutWidth (const ZkLookAndFeel::MenuItemText& name, const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return 0;
+
+    const auto available = name.area.getWidth();
+    const auto h = name.area.getHeight();
+    const auto width = (int) std::ceil (shortcutFont (h).getStringWidthFloat (shortcut)) + popupMenuTextMargin (h);
+    const auto nameWidth = (int) std::ceil (name.font.getStringWidthFloat (name.text));
+    // The name keeps its own width, or half the area when it is longer than that. A shortcut that
+    // does not fit beside it is left out, since a cut shortcut would name the wrong keys. Example:
+    // in a 174-pixel area a shortcut taking 46 leaves 128, more than the half of 87, so it is shown.
+    return available - width >= juce::jmin (nameWidth, available / 2) ? width : 0;
 }
 
 void useCurrentFontAt (juce::Graphics& g, float height)
@@ -304,14 +329,15 @@
 
 void ZkLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                       const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                       const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     // Clamped to zero for the same reason as in layoutPopupMenuItem.
     const auto w = juce::jmax (0, area.getWidth());
     const auto h = juce::jmax (0, area.getHeight());
 
     // The colour set here is also used for the tick dot and the chevron below.
-    ZkLookAndFeel::preparePopupMenuItem (g, *this, area, isHighlighted && isActive);
+    const bool lit = isHighlighted && isActive;
+    ZkLookAndFeel::preparePopupMenuItem (g, *this, area, lit);
 
     if (isTicked)
     {
@@ -335,9 +361,24 @@
 
     // Drawing goes through the public layout so both agree on the text. drawText is told not to
     // add ellipses because the text is already shortened to fit.
-    const auto shown = layoutPopupMenuItem (area, text, hasSubMenu);
+    const auto whole = layoutPopupMenuItem (area, text, hasSubMenu);
+    const auto taken = shortcutWidth (whole, shortcutKeyText);
+    // With a shortcut the name is laid out in a row narrower by that width, so a long name is
+    // shortened before it reaches the shortcut.
+    const auto shown = taken > 0 ? layoutPopupMenuItem (area.withTrimmedRight (taken), text, hasSubMenu) : whole;
     g.setFont (shown.font);
     g.drawText (shown.text, shown.area, juce::Justification::centredLeft, false);
+
+    if (taken > 0)
+    {
+        // The row's text colour at 65% of its alpha, so the shortcut reads dimmer than the name. It
+        // ends where the name's area would end without it.
+        g.setColour (findColour (lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId)
+                         .withMultipliedAlpha (0.65f));
+        g.setFont (shortcutFont (whole.area.getHeight()));
+        g.drawText (shortcutKeyText, whole.area.withLeft (shown.area.getRight()), juce::Justification::centredRight,
+                    false);
+    }
 }
 
 juce::Font ZkLookAndFeel::getPopupMenuFont()
@@ -364,6 +405,8 @@
 
     // Measured in the font the item is drawn with, plus the indent and the right margin drawPopupMenuItem
     // leaves. No wider than half the screen: a longer name is shortened when drawn, and the menu stays on it.
+    // For an item with a shortcut, juce::PopupMenu passes the name, three spaces and the shortcut as one text,
+    // so the row already has room for both and nothing is added for the shortcut here.
     const auto textWidth = (int) std::ceil (plainFont (0.7f * (float) idealHeight).getStringWidthFloat (text));
     // idealHeight stands for the indent, which is one row height. A 20-pixel row with a 100-pixel
     // name is 20 + 100 + 6 + 1 = 127 wide.
